A box whose margin is larger than one of its half extents gets a negative core size on that axis. The exact sphere sweep still accepts such a box and can report contact points off its surface. Treat it as unsupported, so callers never receive those wrong contacts.

coreOf copies getHalfExtentsWithoutMargin() into core.h without looking at the values, then returns true. Those extents are the half extents less the margin, so a margin larger than a half extent makes the component negative. This can happen when setMargin or setLocalScaling is called on a box after construction. The clamps in the Box case of nearest assume that h[i] is at least zero. With a negative h[i], the first test can pull c[i] down to h[i], and the second then raises it to -h[i]. The result is -h[i] for any p[i].

Take a box with half extents 1, 1 and 0.02 and a margin of 0.04, so h[2] is -0.02. For p[2] = 1 the clamps give -0.02 and then 0.02. For p[2] = -1 only the second test applies, and it also gives 0.02. Adding the margin to that plane puts the upper surface at 0.06, although the real face is at 0.02. With the check in place, coreOf returns false for this box before it writes anything to core. A box with extents 0.96, 0.96 and 0.01 goes through as it does today.

I prefer declining the box to repairing it. Clamping the extent to zero would leave a flat core rounded by 0.04, which is twice as thick as the box. Shrinking the margin would put the faces right, but it would round the edges differently from the shape Bullet collides with. The interface already has an Unsupported outcome, and predictive_contacts.cpp checks sweepsExactly before relying on this sweep. Its other branch probably goes through Bullet's own sweep, which is still worth confirming.

An extent of exactly zero must stay accepted, because a flat core is valid and both clamps agree on it. A test should pin down that sweepsExactly is false and sweepSphere returns Unsupported for the 0.02 box, also when it is a child of a compound. It should also check that a box whose margin equals its half extent is still handled.

@@ -121,6 +121,8 @@
             case Box: {
                 V3 c = p;
                 bool in = true;
+                // coreOf lets no negative h[i] through: with one, the two tests below would
+                // send every p[i] to -h[i], whichever side of the box it is on.
                 for (int i = 0; i < 3; ++i) {
                     if (c[i] > h[i]) c[i] = h[i], in = false;
                     if (c[i] < -h[i]) c[i] = -h[i], in = false;
@@ -189,12 +191,20 @@
     }
 };
 
+// Fills in the core of `shape`; false where it has none that can be swept exactly: another
+// kind of shape, or a box thinner than its margin.
 bool coreOf(const btCollisionShape& shape, Core& core) {
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             const auto& box = static_cast<const btBoxShape&>(shape);
+            const V3 h = toV3(box.getHalfExtentsWithoutMargin());
+            // A margin raised, or a scale brought down, after the box was made can exceed a
+            // half extent. What is left is no box rounded by its margin, so it is declined;
+            // an extent of exactly zero is a flat core and is fine.
+            for (int i = 0; i < 3; ++i)
+                if (h[i] < 0) return false;
             core.kind = Core::Box;
-            core.h = toV3(box.getHalfExtentsWithoutMargin());
+            core.h = h;
             core.margin = box.getMargin();
             return true;
         }
